The tests that run refolder-mail on damaged folders check the exit code and what is printed, but not what the run does to the folder. A run that rewrote a wrong count, shortened the message text or left a stray file behind would still pass. A damaged folder may be the only copy of someone's mail, so every run in these tests should also fail if the directory's entries or their bytes differ afterwards, and say which path differs. Asking `show` for an entry whose offset is bad should be covered too: it must end by itself and leave the folder alone.

These tests hand refolder-mail a folder that is broken in some way, run `list` or `show` on it, and compare the exit code, standard output and standard error. After each call to `RunMail`, the assertions look at `ExitCode` and at `Output`, `Errors` or both, or pass the whole run to `ExpectMail`, which covers all three things. The state of the directory after the run is never examined, although `MailRun` already carries it in `After`.

That gap matters more for damaged input than for sound input. A program that meets a count of 3 with one entry behind it might be tempted to correct the count, and one that meets a body shorter than its claim might be tempted to normalise the text. Either would destroy evidence about mail that may exist nowhere else. `list` and `show` are reading commands, so I expect them to leave the folder as they found it, and the tests should hold them to that.

The case with the count `00003` and a single `Entry("0")` shows the problem. The present lines expect exit code 1 and a message that the count says 3 messages while the index holds 1. If the program printed exactly that and then wrote `00001` into `mail.idx`, both expectations would still hold and the test would pass. With the new check, the snapshot from before the run and `run.After` disagree on the bytes of `mail.idx`, and the test fails with the single line `mail.idx has changed`.

A leftover file behaves the same way. If a run left a `mail.tmp` beside the folder, nothing in the present assertions would notice, because the file affects neither the output nor the exit code. Under the new check, the path is missing from the first snapshot and present in the second, so the failure reads `mail.tmp is new`. A file that disappears is reported as gone, so the comparison works in both directions.

I put the check into one helper, `RunReading`, which takes the snapshot, calls `RunMail` with the same arguments and options, compares, and returns the run. The alternative is a snapshot and a comparison written out in each test, but then the next test somebody adds can easily forget them. With the helper, a call site changes only the name of the function it calls, and the existing assertions on the returned `MailRun` stay as they are.

Changing `RunMail` itself would be the wrong place. It is shared support code, and other tests probably run commands that are meant to write files. The rule that nothing changes belongs to the reading commands used here, so the helper stays in this file's anonymous namespace.

Comparing the two `Files` maps directly with `EXPECT_EQ` would be shorter, but a failure would then print both maps with all their bytes. The largest index in these tests takes over six million bytes, which would bury the message. `Differences` therefore returns one short line per path, and the helper compares that list with an empty vector. The failure message also prints the arguments, because some tests run the program more than once and the reader needs to know which run did the damage.

The comparison covers paths and contents. A program that rewrote a file with identical bytes would not be caught, and I accept that, because no mail is lost in that case. Checking modification times as well would make the tests depend on the file system's clock resolution without protecting the content any better.

The run over `fifo.sav` and `zero.cnf` needs a moment's thought, since neither can be read to the end. `TakeSnapshot` is documented to record an entry that is neither a file nor a directory as a fixed marker instead of its bytes, so taking one before the run should neither wait nor read without end. `RunMail` already fills `After` for this directory, so I am not asking for a new kind of access. For these two entries the check shows that they are still there and still not regular files.

`show` on a bad entry deserves a case of its own. The test of entries that point at no block uses `list`, but a user can also ask for such an entry by its number. The new test writes three entries with the offsets `2147483647`, `x` and `3`: one past the end of the text, one that is not a number, and one that falls on the LF ending the block's first line. It asks for each of them with `--raw` and with `--json`, which makes six runs.

For those six runs I do not fix the message or the exact exit code, because nothing I am working from settles them and a guess would only make the test brittle. What I can require is that the run does not time out and that `ExitCode` is not negative, since `MailRun` stores minus the signal's number when a signal ended the run. `RunReading` adds the requirement that the folder is unchanged. The text file is `LongCountBlock`, so the claim of 2000000000 lines is in play as well, and a reader that started on a body from a wrong offset would have every chance to misbehave.

The cost is one extra snapshot per run, which means reading a few small files, or one index of some megabytes in the largest case. That snapshot is taken before the child starts, so it does not count against the child's time limit. No new include is needed: `Files` and `TakeSnapshot` come from the support headers, and `mail_support.h` already brings in the vector type that `RunMail` takes its arguments in.

@@ -19,6 +19,36 @@
            "\r\n1      \r\n" + std::string(25, 'S') + "\r\nY \r\n";
 }
 
+// What differs between two snapshots, one line for each path. The bytes stay out of it: the largest
+// index here takes over six million of them, and a failure has to stay readable.
+std::vector<std::string> Differences(const Files& before, const Files& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences.push_back(path + " is gone");
+        } else if (found->second != bytes) {
+            differences.push_back(path + " has changed");
+        }
+    }
+    for (const auto& left : after) {
+        if (before.find(left.first) == before.end()) differences.push_back(left.first + " is new");
+    }
+    return differences;
+}
+
+// Runs a command that only reads, and expects the scratch directory to hold the same entries with
+// the same bytes afterwards. A damaged folder may be the only copy of the mail in it, so a run
+// must not mend the count, cut the text or leave a file of its own beside them.
+MailRun RunReading(const Scratch& scratch, const std::vector<std::string>& arguments,
+                   const ChildOptions& options = {}) {
+    const Files before = TakeSnapshot(scratch.Root);
+    MailRun run = RunMail(scratch, arguments, options);
+    EXPECT_EQ(Differences(before, run.After), std::vector<std::string>{})
+        << "after a run with " << testing::PrintToString(arguments);
+    return run;
+}
+
 // A block whose line count runs far past its text.
 const std::string LongCountBlock =
     " A\r\n:1\r\n:Conf\r\n:Board\r\n09-14-94\r\n01:45p\r\n        \r\n2000000000\r\nonly line\r\n";
@@ -34,7 +64,7 @@
     ASSERT_TRUE(WriteWhole(scratch.Root / "mail.cnf", LongCountBlock));
     ChildOptions options;
     options.Timeout = std::chrono::seconds(30);
-    const MailRun run = RunMail(scratch, {"list", "--json", "mail.idx"}, options);
+    const MailRun run = RunReading(scratch, {"list", "--json", "mail.idx"}, options);
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Errors, "");
     // The last entry must be listed too, so the run did not stop early.
@@ -49,9 +79,9 @@
     ASSERT_TRUE(WriteWhole(scratch.Root / "mail.cnf", LongCountBlock));
     ChildOptions options;
     options.Timeout = std::chrono::seconds(30);
-    const MailRun raw = RunMail(scratch, {"show", "--raw", "mail.idx", "1"}, options);
+    const MailRun raw = RunReading(scratch, {"show", "--raw", "mail.idx", "1"}, options);
     ExpectMail(raw, "only line\r\n", "", 0);
-    const MailRun json = RunMail(scratch, {"show", "--json", "mail.idx", "1"}, options);
+    const MailRun json = RunReading(scratch, {"show", "--json", "mail.idx", "1"}, options);
     EXPECT_EQ(json.ExitCode, 0);
     EXPECT_NE(json.Output.find("\"body\": \"only line\\n\""), std::string::npos);
 }
@@ -67,7 +97,7 @@
         WriteWhole(scratch.Root / "mail.idx",
                    "00004\r\n" + Entry("0") + Entry("2147483647") + Entry("x") + Entry("3")));
     ASSERT_TRUE(WriteWhole(scratch.Root / "mail.cnf", block));
-    const MailRun run = RunMail(scratch, {"list", "mail.idx"});
+    const MailRun run = RunReading(scratch, {"list", "mail.idx"});
     EXPECT_EQ(run.ExitCode, 1);
     // The sound entry is still listed, though the three others make the status 1.
     EXPECT_EQ(run.Output,
@@ -80,6 +110,27 @@
               "refolder-mail: mail.idx: at byte 307: entry 4: the offset does not begin a block\n");
 }
 
+// A bad entry can also be asked for by its number. The offsets lie past the end of the text, are no
+// number, and fall on the LF that ends the block's first line. The words and the status are not
+// fixed here, only that each run ends by itself and leaves the folder alone.
+TEST(MailBadInput, ShowingABadEntryEndsAndLeavesTheFolderAlone) {
+    Scratch scratch;
+    ASSERT_TRUE(WriteWhole(scratch.Root / "mail.idx",
+                           "00003\r\n" + Entry("2147483647") + Entry("x") + Entry("3")));
+    ASSERT_TRUE(WriteWhole(scratch.Root / "mail.cnf", LongCountBlock));
+    ChildOptions options;
+    options.Timeout = std::chrono::seconds(30);
+    for (const char* format : {"--raw", "--json"}) {
+        for (const char* number : {"1", "2", "3"}) {
+            SCOPED_TRACE(std::string("show ") + format + " mail.idx " + number);
+            const MailRun run = RunReading(scratch, {"show", format, "mail.idx", number}, options);
+            EXPECT_FALSE(run.TimedOut);
+            // A negative code would be the signal that ended the run.
+            EXPECT_GE(run.ExitCode, 0);
+        }
+    }
+}
+
 // The two directions differ. Too few entries may mean lost mail and give status 1, placed at byte
 // 104, where the index ends. Entries beyond the count bring only a note, with status 0.
 TEST(MailBadInput, ACountBehindOrAheadOfTheEntriesIsSaid) {
@@ -88,13 +139,13 @@
         " A\r\n:1\r\n:C\r\n:B\r\n09-14-94\r\n01:45p\r\n        \r\n1\r\nbody\r\n";
     ASSERT_TRUE(WriteWhole(scratch.Root / "mail.cnf", block));
     ASSERT_TRUE(WriteWhole(scratch.Root / "mail.idx", "00003\r\n" + Entry("0")));
-    const MailRun ahead = RunMail(scratch, {"list", "mail.idx"});
+    const MailRun ahead = RunReading(scratch, {"list", "mail.idx"});
     EXPECT_EQ(ahead.ExitCode, 1);
     EXPECT_EQ(
         ahead.Errors,
         "refolder-mail: mail.idx: at byte 104: the count says 3 messages, the index holds 1\n");
     ASSERT_TRUE(WriteWhole(scratch.Root / "mail.idx", "00001\r\n" + Entry("0") + Entry("0")));
-    const MailRun behind = RunMail(scratch, {"list", "mail.idx"});
+    const MailRun behind = RunReading(scratch, {"list", "mail.idx"});
     EXPECT_EQ(behind.ExitCode, 0);
     EXPECT_EQ(behind.Errors,
               "refolder-mail: mail.idx: 1 entries stand behind the index's count: SPEED does not "
@@ -111,7 +162,7 @@
     ChildOptions options;
     options.Timeout = std::chrono::seconds(20);
     // Both go into one run: the first refusal must not keep the second file from being reported.
-    const MailRun run = RunMail(scratch, {"list", "fifo.sav", "zero.cnf"}, options);
+    const MailRun run = RunReading(scratch, {"list", "fifo.sav", "zero.cnf"}, options);
     ExpectMail(run, "",
                "refolder-mail: fifo.sav: at byte 0: not a regular file\n"
                "refolder-mail: zero.cnf: at byte 0: not a regular file\n",
